The treasure and equipment-kind lookups, AsItem and AsSoubi, each spell out the same sequence of null test, type test, cast and validity test. State that sequence once, so a correction to it cannot reach one window and miss the other. Both lookups must keep accepting and rejecting the same objects as now.

AsItem and AsSoubi have the same body with different names in it. Each tests target for null, compares GetTypeCode() with its own constant, casts with static_cast, and then asks IsValidItem or IsValidSoubi about the result. The comment in AsSoubi even says that it works as AsItem does. The order matters, because static_cast checks nothing itself, so a wrong type must be stopped before the cast. At present that rule stands in two places, and a change to one body could easily miss the other.

I move the sequence into a small function template, AsValid, which takes the target, the expected type code and the validity function. AsItem and AsSoubi stay as one-line wrappers, so the code that calls them needs no change. A dynamic_cast would also remove the type code test, but it would decide by class instead of by GetTypeCode(), which is a different question. A macro would avoid the function pointer, but it would lose type checking. With the template, the validity parameter is a pointer to a function taking const T*, so pairing CSoubi with IsValidItem does not compile. The type code remains a plain int, so the wrappers still have to name the right constant.

Take a valid treasure as an example. AsItem finds TYPE_ITEM, casts, gets a true answer from IsValidItem and returns the same pointer, both today and through AsValid. If the same treasure goes to AsSoubi, TYPE_ITEM differs from TYPE_SOUBI, so the conditional yields nullptr, the validity function is not called and the result is null, again in both forms. A null target gives null before GetTypeCode() is called.

A test should pin down four cases for both lookups: a null target, an object of the other type, an object of the right type that fails its validity test, and a valid object. The none objects probably serve for the third case, since each should carry the right type code and be rejected as invalid. The explanation of the order moves to AsValid, and the cross-reference in AsSoubi is no longer needed.

@@ -97,13 +97,16 @@
   return text;
 }
 
-CItem* AsItem(CGameObject* target) {
-  // The type code is tested before the cast, because static_cast checks nothing itself. A null
-  // target, another type and an invalid item all come out as null, which SetTargetObject takes as
-  // nothing to show.
-  auto* item = target && target->GetTypeCode() == TYPE_ITEM ? static_cast<CItem*>(target) : nullptr;
-  return item && IsValidItem(item) ? item : nullptr;
-}
+// The type code is tested before the cast, because static_cast checks nothing itself. A null
+// target, another type and an invalid object all come out as null, which SetTargetObject takes as
+// nothing to show.
+template <typename T>
+T* AsValid(CGameObject* target, int typeCode, BOOL (*isValid)(const T*)) {
+  auto* object = target && target->GetTypeCode() == typeCode ? static_cast<T*>(target) : nullptr;
+  return object && isValid(object) ? object : nullptr;
+}
+
+CItem* AsItem(CGameObject* target) { return AsValid<CItem>(target, TYPE_ITEM, IsValidItem); }
 
 }  // namespace
 
@@ -183,11 +186,7 @@
 const CInfoDlg::Caption kSoubiCaptions[] = {{196, 60, "價格"},      {196, 84, "所需技術"}, {196, 108, "所需特技"},
                                             {196, 132, "所需特產"}, {196, 204, "生產地"},  {0, 0, nullptr}};
 
-CSoubi* AsSoubi(CGameObject* target) {
-  // Works as AsItem does: the type first, then the cast, then the validity test.
-  auto* soubi = target && target->GetTypeCode() == TYPE_SOUBI ? static_cast<CSoubi*>(target) : nullptr;
-  return soubi && IsValidSoubi(soubi) ? soubi : nullptr;
-}
+CSoubi* AsSoubi(CGameObject* target) { return AsValid<CSoubi>(target, TYPE_SOUBI, IsValidSoubi); }
 
 }  // namespace
 
